When the splash window's paint callback throws, or returns a frame without width or height, nothing is drawn for that redraw. The picture drops out and comes back with the next good frame, so one failed frame shows as a flash on an always-on-top window. In that case the window should go on showing the last frame that was painted successfully, at the same size and scale. Until a first usable frame exists, the area may stay undrawn as it does today. Failures must still go through the UI callback reporting, and later good frames must replace the held picture as usual.

The draw handler starts each redraw with an empty `image::Rgba` and fills it inside `run_ui_callback`. If `paint` throws, the assignment never happens, so `frame` keeps its default width and height of 0. The handler then reaches the check on those two values and returns `TRUE` without drawing. A callback that deliberately returns an empty frame takes the same path. GTK has no older picture of ours to fall back on, so the user probably sees the theme's window background where the splash picture was.

The cause is that the handler remembers nothing between redraws. The cairo surface is a local variable, and it is destroyed as soon as `cairo_paint` has run. By the time a later frame fails, the pixels of the good one are gone. What the window needs is to own the last usable surface, so I add a `surface_` member that starts as `nullptr` and outlives a single draw.

I considered stopping the redraw when a frame fails, but that does not help. A redraw can also come from the window system, and it would still have to show something. Asking `paint` again for an earlier frame number is no better, because the callback that has just failed may well fail again. Keeping the `image::Rgba` would work, but it would repeat the pixel conversion for a picture that has not changed. The converted surface is exactly what `cairo_paint` needs, and it already carries its device scale, so that is the thing to hold.

To get there I split the handler in two. A member function, `keep_frame`, takes a usable frame, runs the existing conversion, sets the device scale from `spec_`, and then swaps the result into `surface_`. The draw handler still calls `paint` once per redraw through `run_ui_callback` with the same label, so a throwing callback is reported as before. It calls `keep_frame` only when both dimensions are above 0, and then paints whatever `surface_` holds. The pixel conversion itself needs no change.

Take a callback that succeeds for frames 0 to 6 and throws for frame 7. Today the draw for frame 7 sees a frame of 0 by 0 and returns with the area undrawn. With the new code `keep_frame` is skipped, `surface_` still holds frame 6, and that picture is painted again. If frame 8 succeeds, its surface replaces the one from frame 6. If the callback throws from frame 0 onwards, `surface_` is still `nullptr`, so the handler returns without drawing, which is today's result as well.

Scale needs no special handling. With a scale factor of 2, a frame 400 pixels wide covers 200 logical units, and the held surface keeps that device scale when it is painted again. A successful frame of a different size is also fine, because each one gets its own surface instead of being written into the old one. If `paint` fails permanently, the splash freezes on its last picture. I prefer that to a blank card, and the failure still reaches the reporter on each attempt.

Ownership is the other thing that changes. `keep_frame` releases the previous surface just before it stores the new one, so at most two exist for a moment and one remains between draws. For a frame of 800 by 400 pixels, the held one costs about 1.28 MB at four bytes per pixel. The destructor has to release the last surface, and it does so after the widget is destroyed, when no draw can ask for it any more. `cairo_surface_destroy` accepts a null pointer, so a window that never got a usable frame needs no extra check.

The application code only passes in a spec and keeps the returned window, so nothing changes for it at the interface. A test needs a display, probably a virtual one, and should render the window into an image surface. It should pin down three cases: a good frame followed by a throwing one leaves the good pixels in place, an empty frame does the same, and a later good frame replaces them. A callback that never succeeds should leave the area undrawn without crashing, including on destruction.

@@ -2,8 +2,9 @@
  * Shows an undecorated, always-on-top, centred splash window whose content is an RGBA frame from
  * the spec's paint callback. A GLib timer raises a frame counter every frame_interval and queues a
  * redraw. The draw handler then asks paint for that frame, converts it to a cairo RGB24 surface
- * and paints it. A primary-button press anywhere drags the window. Close requests from the window
- * manager are refused, so only destroying the object removes the window.
+ * and paints it. The last usable surface is kept, so when paint yields no frame the window goes on
+ * showing the one before. A primary-button press anywhere drags the window. Close requests from
+ * the window manager are refused, so only destroying the object removes the window.
  */
 #include "platform/splash_window.h"
 
@@ -52,6 +53,8 @@
   ~GtkSplashWindow() override {
     g_source_remove(timer_);
     gtk_widget_destroy(window_);
+    // No draw can ask for the kept frame any more. Null, when no frame was ever usable, is allowed.
+    cairo_surface_destroy(surface_);
     g_object_unref(window_);
   }
 
@@ -63,12 +66,9 @@
     return G_SOURCE_CONTINUE;
   }
 
-  static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer self) {
-    auto* me = static_cast<GtkSplashWindow*>(self);
-    image::Rgba frame;
-    run_ui_callback("splash frame", [&] { frame = me->spec_.paint(me->frame_); });
-    // A frame with no width or height leaves the area undrawn.
-    if (frame.width <= 0 || frame.height <= 0) return TRUE;
+  // Converts a frame, whose width and height are at least 1, and keeps it as the one to show until
+  // the next usable frame replaces it.
+  void keep_frame(const image::Rgba& frame) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -85,10 +85,22 @@
     // Needed after writing the surface's memory directly, before cairo reads it.
     cairo_surface_mark_dirty(surface);
     // Example: at scale factor 2, a frame 400 pixels wide covers 200 logical units.
-    cairo_surface_set_device_scale(surface, me->spec_.scale_factor, me->spec_.scale_factor);  // one pixel each
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_surface_set_device_scale(surface, spec_.scale_factor, spec_.scale_factor);  // one pixel each
+    cairo_surface_destroy(surface_);
+    surface_ = surface;
+  }
+
+  static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer self) {
+    auto* me = static_cast<GtkSplashWindow*>(self);
+    image::Rgba frame;
+    run_ui_callback("splash frame", [&] { frame = me->spec_.paint(me->frame_); });
+    // When paint throws, frame stays empty. An empty frame leaves the last usable one on screen
+    // instead of a blank area.
+    if (frame.width > 0 && frame.height > 0) me->keep_frame(frame);
+    // Before the first usable frame there is nothing to show, so the area stays undrawn.
+    if (!me->surface_) return TRUE;
+    cairo_set_source_surface(cr, me->surface_, 0, 0);
     cairo_paint(cr);
-    cairo_surface_destroy(surface);
     return TRUE;
   }
 
@@ -103,6 +115,8 @@
   SplashWindowSpec spec_;
   GtkWidget* window_ = nullptr;
   GtkWidget* area_ = nullptr;
+  // The last usable frame, owned by this object; null until there is one.
+  cairo_surface_t* surface_ = nullptr;
   guint timer_ = 0;
   std::uint32_t frame_ = 0;
 };
